When a JPEG fails to decode partway through, the exception text gives libjpeg's message but not how far decoding got. Once at least one row has been decoded, the text should also say how many rows of the total came out, so a failing test hints at where the damage lies.

Two places produce libjpeg's text. RecordWarning formats the first warning into manager.warning, and Message formats the last error into its local buffer when there is no warning. Both call format_message and keep its result as it is, so a scan that breaks near the top of a picture reads the same as one that breaks near the bottom. Tests decode the JPEG files that the program writes, and there the row is a useful first clue. libjpeg already tracks it: output_scanline counts the rows delivered, and output_height is the total.

The row count has to be taken when the message is formatted. After a warning, libjpeg carries on and output_scanline keeps growing, so a count read when Message runs would describe the end of the picture instead of the point where the trouble began. I therefore put the formatting into one static helper that both places call. Storing the row as another ErrorManager field would also work, but it would need a second rule for fatal errors. The helper writes into the fixed buffer with snprintf, so nothing is allocated inside libjpeg's frames, and an overlong text is cut, not overrun.

Take a warning "Premature end of JPEG file" raised with output_scanline at 40 and output_height at 64. Today manager.warning holds just that sentence. With the helper it holds "Premature end of JPEG file (after 40 of 64 rows)". If output_scanline is 0, the text stays as it is now. That covers errors raised while the header is being read, where a row count would only be noise. It also means that damage found before the first row comes out gets no count.

The number is a hint, not an exact position, because libjpeg decodes blocks of rows ahead of the ones it hands out. A test should truncate a baseline JPEG well into its scan and look for "rows)" in the exception text, without fixing the exact count. A second test should check that a file with a broken header gets no such ending.

@@ -269,7 +269,7 @@
                     return errors.warning;
                 }
                 char text[JMSG_LENGTH_MAX] = {};
-                errors.library.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+                FormatWithRows(reinterpret_cast<j_common_ptr>(&info), text);
                 return text;
             }
 
@@ -306,8 +306,22 @@
                 ErrorManager& manager = *reinterpret_cast<ErrorManager*>(common->err);
                 if (!manager.hadWarning)
                 {
-                    manager.library.format_message(common, manager.warning);
+                    FormatWithRows(common, manager.warning);
                     manager.hadWarning = true;
+                }
+            }
+
+            // Writes the library's message into text, a buffer of JMSG_LENGTH_MAX characters, and
+            // adds the rows delivered so far once there is at least one. A warning has to be
+            // formatted when it occurs, as output_scanline moves on afterwards.
+            static void FormatWithRows(j_common_ptr common, char* text)
+            {
+                common->err->format_message(common, text);
+                const auto* state = reinterpret_cast<const jpeg_decompress_struct*>(common);
+                if (state->output_scanline > 0)
+                {
+                    const std::size_t used = std::strlen(text);
+                    std::snprintf(text + used, JMSG_LENGTH_MAX - used, " (after %u of %u rows)", state->output_scanline, state->output_height);
                 }
             }
 
